When o1heapDoInvariantsHold finds a damaged heap it returns a bare false, so whoever is debugging has to work out by hand which rule failed and where. It also looks at the instance record alone, so a header overwritten by a block overrun goes unnoticed while the statistics still agree. The check should cover the fragments and the free lists as well, and it should name the first fault on stderr, with its offset in the region and the value found there. A healthy heap must still return true and print nothing. The extra running time is acceptable.

o1heapDoInvariantsHold is the one function here that judges whether a heap is sound, and it says very little when the answer is no. The loop over the bins returns false at the first mask bit that disagrees with its bin, without saying which bin it was. The statistics are folded into a single bool named valid, so five or six separate rules end in the same silent false. Someone with a failed assertion has to read the region by hand to learn which rule broke.

The second weakness is coverage. The comment above the function admits that it checks the record alone and does not walk the fragment headers. That is where damage is most likely to land, because each header sits directly before a caller's block, and a caller that writes past the end of one block hits the header of the next fragment. The record can stay perfectly consistent while that happens.

A concrete state shows it. Take a capacity of 992, with a used fragment of 128 bytes at offset 160 and a free fragment of 864 bytes at offset 288. The allocated total and its peak are both 128, the peak request is 100 and oom_count is 0. Now an overrun of the first block clears the prev link of the fragment at 288, which ought to hold 160.

Under the present lines the mask still matches the bins, 128 is within 992, and 128 is at least 100 plus 16, so the function returns true. With the walk, the fragment at 160 passes, and the one at 288 has a valid size but a prev of 0 where 160 is expected. The function returns false and prints that the fragment does not link back to its left neighbour, along with the offset of that link and the value 0.

The other kind of case already returns false but gives no reason. With the same capacity, a peak request of 1000 and an oom_count of 0, valid becomes false today and nothing more is known. Afterwards the result is still false, but stderr says that the peak request reaches the capacity without a failed allocation, and it gives the value 1000.

I want the reporting in one small helper that prints and returns false, so that each rule reads as a condition followed by a return. Since the bookkeeping is kept as offsets from the region start, an offset and a value are the natural things to print. They can be looked up directly in a memory dump, whatever the host address of the region is. The value is passed as 64 bits, so any of the statistics fits without being cut.

An alternative is to return a fault code or a message to the caller. That would need a new declaration in the header, and the existing callers only want a bool. The heap test, for example, asserts the result after each step of a loop. Printing to stderr keeps the signature and puts the reason next to the failed assertion. I also prefer not to log from o1heapAllocate, because running out of memory is an ordinary result that oom_count already records.

The walk must be safe on precisely the heaps it is meant to diagnose, so it cannot simply follow next links. I step by size instead, and I check the size first: at least min_fragment, a multiple of it, and no larger than the distance to the end. Each step therefore moves forward and cannot pass the end of the capacity, so the loop terminates. The next and prev links are then compared with where the neighbours really are.

The walk can settle two more rules almost for free. Adding up the used fragments gives a total to compare with the stored allocated count, which the record checks can only test for range. Two free fragments side by side mean that a merge was missed. I reuse is_free_fragment for the left neighbour, because it already treats offset 0 as not free, and so the first fragment needs no special case.

Free lists need a different guard, since their links can point anywhere. Before a link is followed, the offset must lie past the instance record, inside the capacity and on a min_fragment boundary. Then the fragment must be free, have a size that maps to the bin being walked, and link back to the one before it. That last rule also stops loops: coming back to a fragment would require its back link to match two different predecessors.

Finally, the number of fragments found in the lists has to equal the number of free ones counted by the address walk. Without that comparison, a free fragment that dropped out of its list would go unnoticed, although the allocator could no longer hand it out. This is why the address walk passes its count on to the list walk, and why the address walk comes first.

Order matters for the record too. The capacity has to be validated before either walk uses it as a bound, so the record checks stay in front. I keep their conditions equivalent to the present ones. The rule for a peak request of zero no longer needs to test allocated separately, because by then allocated is known not to exceed peak_allocated. One limit remains: a capacity that is wrong but still plausible is trusted by the walks, and it will probably surface as a bad fragment size.

The cost changes from a fixed amount of work to time linear in the number of fragments. I accept that for a debugging check, and the comment above the function should say so. heap.cpp calls o1heapInit, o1heapAllocate and o1heapFree, and none of those gains any work. If some other caller runs the check on a hot path, that would have to be looked at, but I think it is unlikely.

A test should pin down both sides. The existing assertions after each step must keep passing, which holds as long as allocation and freeing keep neighbours linked and merged, as they are meant to. New cases could overwrite a prev link, a fragment size and a free-list link in the test's own buffer, one at a time, and expect false for each. Capturing stderr would confirm that the first fault is named, and that a healthy heap prints nothing.

@@ -6,10 +6,12 @@
  * its address neighbours and, while free, to the other free fragments of its size class.
  * o1heapInit must prepare a region before o1heapAllocate or o1heapFree use it; allocation splits
  * the smallest suitable free fragment, and freeing merges a fragment with its free neighbours.
+ * o1heapDoInvariantsHold checks all of this and names the first fault it finds on stderr.
  */
 #include "morvex/o1heap.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,13 @@
     // merging at either end of the address list.
     bool is_free_fragment(uint32_t f) const { return f != 0 && !used(f); }
 
+    // Whether a fragment could start at this offset. Links in a damaged heap can hold anything, so
+    // the invariant checks ask this before following one.
+    bool can_start_fragment(uint32_t f) const {
+        return f >= o1heap_instance_size && f - o1heap_instance_size < u32(capacity_field) &&
+               (f - o1heap_instance_size) % min_fragment == 0;
+    }
+
     // Pushes the fragment onto the head of its size class's doubly linked free list and sets that
     // class's mask bit. The size must already be final, because it chooses the bin.
     void put_into_bin(uint32_t f) {
@@ -131,6 +140,75 @@
 private:
     uint8_t* base_;
 };
+
+// Names a broken invariant on stderr, with the region offset it was found at and the value there.
+// Always returns false, so that a check can return the call itself.
+bool report_broken(const char* what, uint32_t offset, uint64_t value) {
+    std::fprintf(stderr, "o1heap: %s (offset %u, value %llu)\n", what, static_cast<unsigned>(offset),
+                 static_cast<unsigned long long>(value));
+    return false;
+}
+
+// Walks the fragments in address order and counts the free ones. Each size is checked before it is
+// used to step on, so the walk ends and stays within the capacity even in a damaged heap.
+bool fragments_hold(const Region& region, uint32_t& free_fragments) {
+    uint32_t end = o1heap_instance_size + region.u32(capacity_field);
+    uint32_t f = o1heap_instance_size;
+    uint32_t previous = 0;
+    uint32_t allocated = 0;
+    while (f != end) {
+        uint32_t size = region.size(f);
+        if (size < min_fragment || size > end - f || size % min_fragment != 0) {
+            return report_broken("fragment size is out of range", f + size_field, size);
+        }
+        if (region.prev(f) != previous) {
+            return report_broken("fragment does not link back to its left neighbour", f + prev_field, region.prev(f));
+        }
+        uint32_t following = f + size;
+        if (region.next(f) != (following == end ? 0 : following)) {
+            return report_broken("fragment does not link to its right neighbour", f + next_field, region.next(f));
+        }
+        if (region.used(f)) {
+            allocated += size;
+        } else if (region.is_free_fragment(previous)) {
+            return report_broken("neighbouring free fragments are not merged", f + used_field, 0);
+        } else {
+            free_fragments++;
+        }
+        previous = f;
+        f = following;
+    }
+    uint32_t recorded = region.u32(allocated_field);
+    return allocated == recorded ||
+           report_broken("allocated total differs from the fragments in use", allocated_field, recorded);
+}
+
+// Follows the free list of each bin. A list that loops is caught by its back links, since the
+// fragment it returns to cannot link back to two different ones.
+bool bins_hold(const Region& region, uint32_t free_fragments) {
+    uint32_t binned = 0;
+    for (uint32_t b = 0; b < bin_count; b++) {
+        uint32_t link = bins_field + b * 4;
+        uint32_t previous = 0;
+        for (uint32_t f = region.u32(link); f != 0; f = region.u32(link)) {
+            if (!region.can_start_fragment(f)) {
+                return report_broken("free list leads to an impossible offset", link, f);
+            }
+            if (region.used(f) || Region::bin_of(region.size(f)) != b) {
+                return report_broken("fragment does not belong in its free list", f + size_field, region.size(f));
+            }
+            uint32_t prev_free = region.u32(f + prev_free_field);
+            if (prev_free != previous) {
+                return report_broken("free list does not link back", f + prev_free_field, prev_free);
+            }
+            previous = f;
+            link = f + next_free_field;
+            binned++;
+        }
+    }
+    return binned == free_fragments ||
+           report_broken("free lists do not hold as many fragments as are free", bins_field, binned);
+}
 
 } // namespace
 
@@ -290,27 +368,39 @@
     return diagnostics;
 }
 
-// Checks the record alone; fragment headers are not walked.
+// Checks the record first, because the walks over the fragments and the free lists rely on its
+// capacity. Takes time linear in the number of fragments and stops at the first fault.
 bool o1heapDoInvariantsHold(const O1HeapInstance* heap) {
     Region region(heap);
     for (uint32_t b = 0; b < bin_count; b++) {
         bool mask_bit = (region.mask() >> b) & 1;
         // Each mask bit must be set exactly when its bin has a head.
         if (mask_bit != (region.bin(b) != 0)) {
-            return false;
+            return report_broken("mask bit disagrees with its bin", bins_field + b * 4, region.bin(b));
         }
     }
     O1HeapDiagnostics d = o1heapGetDiagnostics(heap);
-    bool valid = d.capacity >= min_fragment && d.capacity <= max_capacity && d.capacity % min_fragment == 0;
-    valid = valid && d.allocated % min_fragment == 0 && d.peak_allocated % min_fragment == 0;
-    valid = valid && d.allocated <= d.peak_allocated && d.peak_allocated <= d.capacity;
+    if (d.capacity < min_fragment || d.capacity > max_capacity || d.capacity % min_fragment != 0) {
+        return report_broken("capacity is out of range", capacity_field, d.capacity);
+    }
+    if (d.allocated % min_fragment != 0 || d.allocated > d.peak_allocated) {
+        return report_broken("allocated total is out of range", allocated_field, d.allocated);
+    }
+    if (d.peak_allocated % min_fragment != 0 || d.peak_allocated > d.capacity) {
+        return report_broken("peak allocated total is out of range", peak_allocated_field, d.peak_allocated);
+    }
     // A request as large as the capacity can only have been seen if some allocation failed.
-    valid = valid && (d.peak_request_size < d.capacity || d.oom_count > 0);
-    if (d.peak_request_size == 0) {
-        valid = valid && d.allocated == 0 && d.peak_allocated == 0 && d.oom_count == 0;
-    } else {
-        valid = valid && (static_cast<uint64_t>(d.peak_allocated) >= static_cast<uint64_t>(d.peak_request_size) + 16 ||
-                          d.oom_count > 0);
-    }
-    return valid;
-}
+    if (d.peak_request_size >= d.capacity && d.oom_count == 0) {
+        return report_broken("peak request reaches the capacity without a failed allocation", peak_request_field,
+                             d.peak_request_size);
+    }
+    if (d.peak_request_size == 0 && (d.peak_allocated != 0 || d.oom_count != 0)) {
+        return report_broken("heap use is recorded without any request", peak_request_field, 0);
+    }
+    if (d.peak_request_size != 0 && d.oom_count == 0 &&
+        static_cast<uint64_t>(d.peak_allocated) < static_cast<uint64_t>(d.peak_request_size) + 16) {
+        return report_broken("peak request exceeds the peak allocated total", peak_request_field, d.peak_request_size);
+    }
+    uint32_t free_fragments = 0;
+    return fragments_hold(region, free_fragments) && bins_hold(region, free_fragments);
+}
